The main, absolute and secondary readings of the meter view each decide for themselves what to show during an overload, and the secondary one does so in a different form. Make that choice live in one place, with displayed texts and stored values unchanged, so the readouts cannot drift apart.

SetReadingText and SetAbsoluteText contain the same expression: kOverload when m_bOverload is set, otherwise SubUnitConvert(value). SetSecondaryText makes the same decision with kNoValue, but writes it as an early return with its own SetText call. The rule that m_bOverload replaces the converted value is therefore spelled out three times. The early return also hides the one real difference in the secondary reading: m_dSecondary keeps its previous value during an overload.

I put the choice into a small function, ReadoutText, which takes the view, the value and the text to show on overload. The overload text has to be a parameter because the secondary readout uses kNoValue while the other two use kOverload, and that difference must stay. A private member would also work, but it needs a declaration in the class header. m_bOverload and SubUnitConvert are public, so a function in the unnamed namespace is enough and keeps the change local. The conditional operator still calls SubUnitConvert only when there is no overload, and the text is still complete before SetText is entered.

In SetSecondaryText the assignment to m_dSecondary now has its own condition and still comes before the conversion. With m_bOverload at 0, SetSecondaryText(12.0) stores 12.0 in m_dSecondary and the result of SubUnitConvert(12.0) in m_strSecondary, both now and afterwards. If m_bOverload is then 1 and the argument is 9.9E+37, m_dSecondary stays 12.0 and m_strSecondary becomes kNoValue in both forms. For the same overload, SetReadingText and SetAbsoluteText still store kOverload. Their repaint conditions do not change, and SetSecondaryText still requests no repaint.

A test should pin down that second case: a valid secondary reading followed by an overload, checking both the text and the retained m_dSecondary. A check that the main and absolute texts differ from the secondary text during an overload would catch a mixed-up overload argument.

@@ -44,6 +44,12 @@
   return text.substr(0, e + 2) + text.substr(text.size() - 2) + "\r\n";
 }
 
+// A readout's text: overloadText while the view's last reading is over range, otherwise the
+// value in the present function's format.
+std::string ReadoutText(const CMeterViewCore& view, double value, const char* overloadText) {
+  return view.m_bOverload ? overloadText : view.SubUnitConvert(value);
+}
+
 }  // namespace
 
 // The value arrives already formatted, so m_csTexts is held just for the move.
@@ -64,22 +70,19 @@
 // m_bOverload must already match this reading; EvaluateReading sets it first. The text is stored
 // even when help mode or a running update holds back the repaint.
 void CMeterViewCore::SetReadingText(double value) {
-  SetText(m_strReading, m_bOverload ? kOverload : SubUnitConvert(value));
+  SetText(m_strReading, ReadoutText(*this, value, kOverload));
   if (!GetSettingArchive().m_bHelpMode && !IsUpdateRunning()) InvalidateArea(MeterArea::Reading);
 }
 
 void CMeterViewCore::SetAbsoluteText(double value) {
-  SetText(m_strAbsolute, m_bOverload ? kOverload : SubUnitConvert(value));
+  SetText(m_strAbsolute, ReadoutText(*this, value, kOverload));
   InvalidateUnlessHelp(MeterArea::Relative);
 }
 
 void CMeterViewCore::SetSecondaryText(double value) {
-  if (m_bOverload) {
-    SetText(m_strSecondary, kNoValue);
-    return;
-  }
-  m_dSecondary = value;
-  SetText(m_strSecondary, SubUnitConvert(value));
+  // An overload leaves the last valid secondary reading in place.
+  if (!m_bOverload) m_dSecondary = value;
+  SetText(m_strSecondary, ReadoutText(*this, value, kNoValue));
 }
 
 // value must equal m_dReading, as EvaluateReading passes it, since the comparison uses the member.
